The font tests check which face each language builds, but not what happens to a caption such as "OK" when the interface is Chinese, Korean or Japanese. `VornFonts::forText` promises that such a caption takes the skin's built-in face at its English size, while text which that face cannot write keeps the shared font it came with. No test here holds it to that, so a regression would go unnoticed and buttons would show captions of the wrong size. Please cover both outcomes, including mixed captions, fonts that are not shared, later fitting, and the room the caption takes.

The header of `VornFonts` describes `forText` precisely. It gives back the font it receives, unless that font is one of the static language fonts which the language draws in its own face and the skin's built-in face has every letter of the text. In that case the built-in face comes back, at the size English draws it. The stated reason is that a Latin caption in a CJK language should stand as tall as in English.

The present tests come close to this rule without touching it. The static table says how each language builds a shared font, and the look-up test says which face an id gives. Neither asks what becomes of a font once the text is known, and that is the one question `forText` answers. If it returned its argument every time, these tests would still pass.

Take "OK" with `m_gothamBold18` in zh_CN. The static table expects that font as "Noto Sans CJK SC", "Bold", height 18. By its contract, `forText` has to turn it into the face English uses for the same pointer. Today nothing compares the two. With the new cases, the expected value is whatever English builds for `m_gothamBold18`, which a new row of the static table fixes as "URW Gothic", "Demi", 18.

Now take "OK 完成" with the same font in the same language. The built-in face has the two Latin letters but not the Chinese ones, so the contract says the font stays as it is: "Noto Sans CJK SC", "Bold", 18. The mixed caption matters more than the purely Chinese one. An implementation that looked at the first letter alone would pass with "完成" and "OK" and still get this one wrong.

For the expected English result I read the shared font under English rather than write a second set of literals into every case. The contract is phrased relative to English, so the test should be too. If a designer later changes the English height of a shared font, the caption cases follow by themselves and only the static table has to be updated. The additional English row keeps one absolute anchor, so the comparison cannot drift unnoticed.

Reading the English font takes some care with lifetimes. The static fonts belong to the registry, and `ScopedLanguage` leaves no fonts behind when it ends. A reference to the English font would therefore dangle once the other language is chosen. The helper turns the font into a string of family, style and height while English is still active, and only that string outlives the scope. The English scope must also close before the second language opens, so the helper is called first.

A string also suits the failure message. A mismatch prints both family names, styles and heights at once, which says directly whether the face or the size went wrong. Two decimals for the height are enough, because the font heights in these tables are whole numbers and the fitting steps are half a pixel. Comparing `juce::Font` objects directly would work as well, but it would say less when it fails.

The cases need languages where nothing changes, too. In English the font is already the built-in one, and in Russian `m_gothamBold10` is expected to be drawn in the skin's own face, so both keep what they are given. Japanese has a further variant: its table row for `m_codentBold14` names "DejaVu Sans", which is a built-in face. "OK" in that font has nothing to move to, and it must come back as the language built it.

The contract speaks of shared static fonts only, so a font obtained by id should stay untouched even in a CJK language. The look-up test already walks through many ids and languages, and it is the natural place for that check. I raise the looked-up font to height 37 first. Whether `forText` recognises a shared font by address or by value is probably an implementation detail, and a looked-up font of height 18 could be equal to a shared one. No shared font is named for a height anywhere near 37, so the check does not depend on that detail.

For text in the language's own script, the script test already holds a sample sentence for each of six languages. Asking `forText` about the shared `m_gothamBook14a` with each sentence costs two statements there and avoids a second list of samples. Russian and Polish keep the font because the skin's face serves them already. The Chinese, Korean and Japanese sentences keep it because the built-in face lacks their letters. This is also where a mistake caused by borrowed glyphs would show, since a Latin face may borrow CJK glyphs while such a language is active.

Japanese deserves one more check because `fitFont` has a switch of its own there: text that the built-in face lacks goes to the system face. A caption that `forText` has just moved to the built-in face must not be moved back when it is fitted afterwards. The test passes the result for "OK" through `fitFont` and expects the same font again. "OK" needs no switch, and `fitFont` has no limits to meet, so equality is the right expectation.

Face, style and height describe the font, but what a screen depends on is the room the caption takes. I therefore also measure "OK" in `m_gothamBook14a` under English, with `tallestInkMode` for the height and `getStringWidth` for the width, and expect the same numbers from the font that `forText` gives in zh_CN, zh_TW, ja and ko. Both measurements are first asserted to be positive, so an empty result cannot make the comparison trivially true.

I leave out a comparison against the language's own face, for example that the caption becomes larger. The header does say that the language's face draws Latin letters a quarter smaller, but shared fonts have their own height per language. The static table gives `m_tradeGothicBold16` height 18 in Korean and 16 in English. The direction of the change can therefore differ from font to font. Equality with English is what the contract promises, so that is what the tests pin down.

Nothing in the program has to change for this. The samples are UTF-8 literals and go through `juce::String::fromUTF8`, as the other tests here do, because the plain constructor expects ASCII. The existing expectations stay in place, and the new ones rely on the same installed fonts as the tests around them. What remains to be confirmed by a run is that the implementation keeps its documented promise for the shared fonts I chose. If one of these cases fails, I would look for the fault in `forText` before doubting the case.

@@ -27,6 +27,19 @@
     if (glyphs.size() == 1)
         typeface->getOutlineForGlyph (glyphs[0], outline);
     return outline;
+}
+
+/** The family, style and height of a font in one line, to compare and to print. */
+juce::String describe (const juce::Font& font)
+{
+    return font.getTypefaceName() + " " + font.getTypefaceStyle() + " " + juce::String (font.getHeight(), 2);
+}
+
+/** A shared static font as English builds it. No other language may be in use meanwhile. */
+juce::String describeInEnglish (juce::Font* const* font)
+{
+    ScopedLanguage language ("en");
+    return *font != nullptr ? describe (**font) : juce::String();
 }
 
 // What each language draws for a font id: the table (or system face) of the language wins
@@ -69,6 +82,9 @@
         const auto font = VornFonts::getFont (c.id, c.builtInOnly, c.height);
         EXPECT_EQ (font.getTypefaceName(), c.family);
         EXPECT_EQ (font.getTypefaceStyle(), c.style);
+        // Only a shared static font changes with its text: a looked-up one stays as it is.
+        const auto large = font.withHeight (37.0f);
+        EXPECT_EQ (VornFonts::forText (large, "OK"), large);
         EXPECT_FLOAT_EQ (font.getHeight(), c.expectedHeight);
     }
 }
@@ -88,6 +104,7 @@
 const StaticCase staticCases[] {
     { "en",    &VornFonts::m_gothamBook18a,     "URW Gothic",       "Book",    18.0f },
     { "en",    &VornFonts::m_tradeGothicBold16, "Roboto",           "Bold",    16.0f },
+    { "en",    &VornFonts::m_gothamBold18,      "URW Gothic",       "Demi",    18.0f },
     { "ru",    &VornFonts::m_gothamBold10,      "URW Gothic",       "Demi",    10.0f },
     { "ru",    &VornFonts::m_codentBold22,      "DejaVu Sans",      "Condensed Bold", 22.0f },
     { "zh_CN", &VornFonts::m_gothamBold18,      "Noto Sans CJK SC", "Bold",    18.0f },
@@ -107,6 +124,45 @@
         EXPECT_EQ ((*c.font)->getTypefaceName(), c.family);
         EXPECT_EQ ((*c.font)->getTypefaceStyle(), c.style);
         EXPECT_NEAR ((*c.font)->getHeight(), c.height, 0.001f);
+    }
+}
+
+// What a shared static font becomes for a caption: where the language draws it in a face of
+// its own and the built-in face has every letter, the font English uses; else it stays.
+struct CaptionCase
+{
+    const char* language;
+    juce::Font* const* font;
+    const char* text;
+    bool asInEnglish;
+};
+
+const CaptionCase captionCases[] {
+    { "zh_CN", &VornFonts::m_gothamBold18,      "OK",      true },
+    { "zh_CN", &VornFonts::m_gothamBook14a,     "12:30",   true },
+    { "zh_TW", &VornFonts::m_gothamBook14a,     "USB",     true },
+    { "ko",    &VornFonts::m_gothamBook14a,     "OK",      true },
+    { "ja",    &VornFonts::m_gothamBook14a,     "OK",      true },
+    { "zh_CN", &VornFonts::m_gothamBold18,      "完成",    false },
+    { "zh_CN", &VornFonts::m_gothamBold18,      "OK 完成", false },  // one letter lacking is enough
+    { "ko",    &VornFonts::m_tradeGothicBold16, "확인",    false },
+    { "ja",    &VornFonts::m_gothamMedium12a,   "OK 完了", false },
+    { "ja",    &VornFonts::m_codentBold14,      "OK",      false },  // a built-in face already
+    { "en",    &VornFonts::m_gothamBold18,      "OK",      false },
+    { "ru",    &VornFonts::m_gothamBold10,      "Готово",  false },
+};
+
+TEST (VornFonts, ALatinCaptionTakesTheEnglishFontAndOtherTextKeepsItsOwn)
+{
+    for (const auto& c : captionCases)
+    {
+        const auto text = juce::String::fromUTF8 (c.text);
+        SCOPED_TRACE (juce::String (c.language) + " " + text);
+        const auto english = describeInEnglish (c.font);
+        ScopedLanguage language (c.language);
+        ASSERT_NE (*c.font, nullptr);
+        const auto expected = c.asInEnglish ? english : describe (**c.font);
+        EXPECT_EQ (describe (VornFonts::forText (**c.font, text)), expected);
     }
 }
 
@@ -288,6 +344,10 @@
         ScopedLanguage language (c.language);
         const auto font = VornFonts::getFont (c.id, false, 24.0f);
         const auto text = juce::String::fromUTF8 (c.text);
+
+        // A caption in the language's own script keeps the shared font it is given.
+        const auto& shared = *VornFonts::m_gothamBook14a;
+        EXPECT_EQ (describe (VornFonts::forText (shared, text)), describe (shared));
 
         auto typeface = font.getTypefacePtr();
         ASSERT_NE (typeface, nullptr);
@@ -471,6 +531,10 @@
         EXPECT_EQ (latin.getTypefaceName(), font.getTypefaceName());
     }
 
+    // A Latin caption given the built-in face keeps it when it is fitted afterwards.
+    const auto caption = VornFonts::forText (*VornFonts::m_gothamBook14a, "OK");
+    EXPECT_EQ (VornFonts::fitFont (caption, "OK"), caption);
+
     // Elsewhere the same text stays in the font it was given.
     VornLocale::initGettext (0);
     const auto font = VornFonts::getFont (VornFonts::codent, true, 14.0f);
@@ -515,5 +579,28 @@
     EXPECT_GT (spacing, 0);
     EXPECT_LT (spacing, font.getStringWidth ("0"));
 }
+
+// A Latin caption takes the same room in the languages with a face of their own as in English.
+TEST (VornFonts, ALatinCaptionIsAsLargeAsInEnglish)
+{
+    const juce::String caption ("OK");
+    float height = 0.0f;
+    int width = 0;
+    {
+        ScopedLanguage language ("en");
+        height = VornFonts::getTextHeight (*VornFonts::m_gothamBook14a, caption, VornFonts::tallestInkMode);
+        width = VornFonts::m_gothamBook14a->getStringWidth (caption);
+    }
+    ASSERT_GT (height, 0.0f);
+    ASSERT_GT (width, 0);
+    for (const char* code : { "zh_CN", "zh_TW", "ja", "ko" })
+    {
+        SCOPED_TRACE (code);
+        ScopedLanguage language (code);
+        const auto font = VornFonts::forText (*VornFonts::m_gothamBook14a, caption);
+        EXPECT_FLOAT_EQ (VornFonts::getTextHeight (font, caption, VornFonts::tallestInkMode), height);
+        EXPECT_EQ (font.getStringWidth (caption), width);
+    }
+}
 } // namespace
 } // namespace Linkora
